The large binary trace file test does far more work than its check needs. It computes 200000 bytes one at a time, and the finished text is then copied twice in full before the hint is looked up. Make preparing that input cheap, while the trace file keeps exactly the same bytes and the expected hint stays " - found", so the test spends little time on its own setup.

LargeBinaryFileIsHarmless is the one place here where input size matters, and nearly all of its own effort goes into setup. The loop evaluates i * 7919 % 256 for 200000 values and calls push_back for each on a string with no reserved capacity, so the buffer is reallocated as it grows. Then junk + "\nERROR       found\n" builds a second string of 200019 bytes, because junk is an lvalue. HintFor takes a const reference and assigns it into platform.files, which copies those 200019 bytes again.

The byte pattern does not need computing that often. Adding 256 to i adds a multiple of 256 to the product, so the sequence repeats every 256 bytes. I can compute one period and append it until the size is reached, with capacity reserved for the junk and the closing message line together. The alternative of shrinking the file would be simpler, but it would weaken the test: its point is a large file, so the size and the bytes must stay. Reserving alone would remove the reallocations but leave the per-byte arithmetic and both full copies.

For the copies, HintFor can take its argument by value and move it into the map. The large test then hands over its string with std::move, and the buffer it filled becomes the map entry. A caller that passes a const string, as a table of cases does with c.contents, still pays for one copy, now into the parameter instead of into the map, so nothing gets worse there. An overload for rvalues would do the same job with a second body to maintain. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

The edge to watch is the end of the junk, since 200000 is not a multiple of 256. It holds 781 full periods, which is 199936 bytes, and a remainder of 64. Limiting each append to the bytes still missing handles this, because append with a position and a count takes at most what the source string holds. For index 199999 the present loop yields 209 before the cast to char; in the repeated form that byte comes from index 63 of the period, and 63 * 7919 % 256 is also 209. The message line follows the junk directly in both forms, so TraceHint gets the same text and must still return " - found".

A mistake in the repetition could go unnoticed, because a shorter or shifted junk would probably give the same hint. I therefore want the test to assert the size of 200000 and the value of the last byte, computed from the original formula, before the message line is appended. Those checks cost next to nothing and keep the cheaper construction honest. The gain is confined to the test's own setup; how TraceHint reads the file is untouched.

@@ -1,4 +1,6 @@
 #include "rfc/trace_file.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,9 @@
 
 class TraceFileTest : public ::testing::Test {
  protected:
-  std::string HintFor(const std::string& contents) {
-    platform.files[kTraceFile] = contents;
+  // By value, so that a test can move a large file in instead of copying it.
+  std::string HintFor(std::string contents) {
+    platform.files[kTraceFile] = std::move(contents);
     return TraceHint(platform);
   }
   FakePlatform platform;
@@ -55,10 +58,22 @@
 }
 
 TEST_F(TraceFileTest, LargeBinaryFileIsHarmless) {
-  std::string junk;
-  for (int i = 0; i < 200000; ++i) junk.push_back(static_cast<char>(i * 7919 % 256));
-  std::string hint = HintFor(junk + "\nERROR       found\n");
-  EXPECT_EQ(hint, " - found");
+  constexpr size_t kJunkSize = 200000;
+  constexpr std::string_view kLastLine = "\nERROR       found\n";
+  // Byte i of the junk is i * 7919 % 256, which repeats every 256 bytes: one
+  // period is computed, the rest are copies of it.
+  std::string period;
+  for (int i = 0; i < 256; ++i) period.push_back(static_cast<char>(i * 7919 % 256));
+  std::string contents;
+  contents.reserve(kJunkSize + kLastLine.size());
+  while (contents.size() < kJunkSize) {
+    contents.append(period, 0, kJunkSize - contents.size());
+  }
+  // The last, partial copy ends where the formula does.
+  ASSERT_EQ(contents.size(), kJunkSize);
+  ASSERT_EQ(contents.back(), static_cast<char>((kJunkSize - 1) * 7919 % 256));
+  contents.append(kLastLine);
+  EXPECT_EQ(HintFor(std::move(contents)), " - found");
 }
 
 }  // namespace
